A Linux file name can begin with the bytes EF BB BF, the UTF-8 byte order mark. FromLocalPath loses these three bytes when they start the name, and also when they directly follow a byte that is not UTF-8. The resulting text no longer leads back to the file: it names something else, or is empty when the mark is the whole name. Keep the mark as an ordinary character of the text, so that such names convert back to the same bytes. Text for names without a dropped mark must stay as it is today.

FromLocalPath promises that any sequence of bytes becomes text that can be turned back into the same bytes. ASCII paths take the fromLatin1 shortcut. For the others, the loop finds the longest well-formed stretch with SequenceLength, hands that stretch to QString::fromUtf8, and then writes one escape unit for the byte that stopped the stretch. The validation is strict and the escapes are sound, so the weak point is the call in the middle.

QString::fromUtf8 is meant for text that may come from a file or a stream, so it treats a leading EF BB BF as an encoding signature and skips it. In a file name those bytes are no signature. They encode U+FEFF, a character that Linux accepts in a name like any other. SequenceLength returns 3 for them, so the present code regards them as valid and then lets the library discard them without any sign of it.

Take the name EF BB BF 61, which is the mark followed by "a". Today the stretch covers all four bytes, fromUtf8 returns just "a", and the way back yields the single byte 61. That is a different name, and a file called "a" may well exist beside the first one. If the name is only EF BB BF, the text is empty. Some callers append the converted name to a folder, so an empty result there denotes the folder itself.

The loss is not limited to the start of the input, because the loop calls fromUtf8 again after each bad byte. The bytes 61 FF EF BB BF 62 are split into "a", the escape U+DCFF, and a new stretch that begins with the mark. The text today is "a", U+DCFF, "b", so three bytes are gone. By contrast, 61 EF BB BF 62 survives, because there the mark lies inside one stretch. Whether the mark is kept therefore depends on where the stretches happen to begin, which no caller can foresee.

The smallest remedy would be to test each stretch for a leading EF BB BF and append U+FEFF by hand before calling fromUtf8. It would work, but the loop would then exist partly to undo a library rule. It would also keep reading each byte twice, first to validate it and then to decode it. The validator has already looked at all the bits that make up the code point, so I prefer to let it return that code point and drop the second decoder altogether.

So SequenceLength becomes DecodeSequence, which returns a small TSequence with Code and Length. The checks for continuation bytes, overlong forms, surrogates and values above U+10FFFF stay exactly as they are, and a Length of 0 still means that the bytes are not well formed. What is new is a lambda, bits, that masks the payload of one byte and shifts it into place. For EF BB BF it gives F000, 0EC0 and 003F, which combine to FEFF.

FromLocalPath can then write the text directly. For EF BB BF 61 it produces U+FEFF and U+0061, and for 61 FF EF BB BF 62 it produces "a", U+DCFF, U+FEFF and "b". An ill-formed byte still becomes one escape, and reading resumes at the next byte, just as it does now. The truncated pair EF BB still gives U+DCEF and U+DCBB, and the encoded surrogate ED A0 80 still gives three escapes.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has taken care of until now. I use QChar::requiresSurrogates, highSurrogate and lowSurrogate for that, so F0 9F 98 80 decodes to U+1F600 and is stored as D83D DE00, the same units as today. The string can be sized once to the number of bytes: sequences of one, two or three bytes give one unit, four bytes give two, and a bad byte gives one. The output therefore never outgrows the buffer, and a final truncate sets the real length. That costs the same single allocation as the present reserve and avoids an append call for every character.

The opposite direction probably needs no work. Qt's toUtf8 encodes U+FEFF as EF BB BF and gives it no special treatment, so ToLocalPath should return the original bytes once the character is present in the text. A test still has to confirm this, because the round trip is what matters in the end.

Callers see a difference only for names that lose a mark today. Their text becomes one unit longer for each mark that was dropped, so it no longer compares equal to the name without the mark, and that is the intention. U+FEFF usually has no visible width, so two such names can look alike in a list, but they are now distinct strings that lead to distinct files. The signature of FromLocalPath does not change, so call sites stay as they are.

A test should pin the text and the bytes after the round trip for a mark at the start, a mark alone, two marks in a row, a mark after a bad byte and a mark in the middle. It should also cover what must not move: sequences of two, three and four bytes, the limits around E0, ED, F0 and F4, and sequences cut off at the end of the input. Since the decoding arithmetic is now our own, comparing it with fromUtf8 on well-formed input without a leading mark would be a cheap and thorough check.

@@ -10,35 +10,47 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
-size_t SequenceLength(std::string_view s, size_t i)
+// A code point and the number of bytes it takes in a path; Length is 0 for
+// bytes that are not well-formed UTF-8.
+struct TSequence {
+    char32_t Code = 0;
+    size_t Length = 0;
+};
+
+// Decodes the UTF-8 sequence at s[i]. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+TSequence DecodeSequence(std::string_view s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
     const size_t left = s.size() - i;
     auto continuation = [&](size_t k) { return k < left && (byte(i + k) & 0xC0) == 0x80; };
+    // The payload bits of the byte at s[i + k], shifted to their place.
+    auto bits = [&](size_t k, unsigned mask, int shift) { return char32_t((byte(i + k) & mask) << shift); };
     if (b0 < 0x80)
-        return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return {b0, 1};
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (!continuation(1))
+            return {};
+        return {bits(0, 0x1F, 6) | bits(1, 0x3F, 0), 2};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         const unsigned char b1 = byte(i + 1);
         if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {bits(0, 0x0F, 12) | bits(1, 0x3F, 6) | bits(2, 0x3F, 0), 3};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         const unsigned char b1 = byte(i + 1);
         if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {bits(0, 0x07, 18) | bits(1, 0x3F, 12) | bits(2, 0x3F, 6) | bits(3, 0x3F, 0), 4};
     }
-    return 0;
+    return {};
 }
 
 bool IsAscii(std::string_view s)
@@ -56,22 +68,28 @@
     if (IsAscii(path))
         return QString::fromLatin1(path.data(), qsizetype(path.size()));
     QString text;
-    text.reserve(qsizetype(path.size()));
+    // Not decoded by QString::fromUtf8, which drops a byte order mark (U+FEFF)
+    // at the start of its input: in a name it is a character like any other.
+    // No sequence has more UTF-16 units than bytes, so the text fits.
+    text.resize(qsizetype(path.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     size_t i = 0;
     while (i < path.size()) {
-        size_t run = i; // the longest well-formed stretch, decoded at once
-        while (run < path.size()) {
-            const size_t length = SequenceLength(path, run);
-            if (length == 0)
-                break;
-            run += length;
+        const TSequence sequence = DecodeSequence(path, i);
+        if (sequence.Length == 0) {
+            *out++ = QChar(char16_t(EscapeBase + static_cast<unsigned char>(path[i++])));
+            continue;
         }
-        if (run > i)
-            text.append(QString::fromUtf8(path.data() + i, qsizetype(run - i)));
-        if (run < path.size())
-            text.append(QChar(char16_t(EscapeBase + static_cast<unsigned char>(path[run++]))));
-        i = run;
+        i += sequence.Length;
+        if (QChar::requiresSurrogates(sequence.Code)) {
+            *out++ = QChar(QChar::highSurrogate(sequence.Code));
+            *out++ = QChar(QChar::lowSurrogate(sequence.Code));
+        } else {
+            *out++ = QChar(char16_t(sequence.Code));
+        }
     }
+    text.truncate(out - begin);
     return text;
 }
 
